Trimming a stroked path to the visible area still hands over too much. A long slanted line, or a slanted piece of a curve, is kept as soon as its bounding box overlaps the area, even when it passes the area by. When only unconnected lines of a path with curves or joined lines come near the area, the path is given back with every piece, however long it is. Leave out pieces that slant past the area, and in the second case give only a few extra pieces. The pixels inside the area must stay the same.

The purpose of visiblePartOfStroke is that a long path of which little is on screen costs only that little to stroke. Two places work against this. One is the test that decides whether a piece is near the area, and the other is the fallback at the end of the function.

The first place is lineTo, which asks meets(boxOf({current_, p}), area_). For a horizontal or vertical line the box is the line itself, so the answer is exact. For a slanted line the box covers far more than the line does, and the line is kept whenever any part of that box overlaps the area. Lines are never cut, so their boxes can be as large as the path. Curves have the same weakness on a smaller scale: cutCurveNear tests the box of a piece's control points, and a piece is at most 256 across.

The second place is the fallback. If the trimmed part consists of separate lines only while the path does not, the function trims again with path.controlPointRect() as the area, which is meant to give every piece. The reason is sound: separate lines are rasterized differently from the whole path, so the pixels would change. The price is not, because a polyline with a thousand lines, one of them on screen, is stroked in full.

A tighter line test makes the second case more frequent, because more neighbours of a visible line are left out. Fixing only the first place would therefore send more paths into the expensive fallback, so I treat both together.

For the near test I add a second check after the box check. I take the direction from the piece's first point to its last and compute, for every control point and for the four corners of the area, on which side of that chord they lie and by how much. If the two ranges of values do not overlap, a line parallel to the chord separates the piece from the area. A cubic curve lies within the hull of its control points, so this is safe for curves as well as for lines. It can still keep a curve piece that misses, but it does not drop one that meets the area beyond rounding error.

An example with an area from (0, 0) to (100, 100) is a line from (-200, 50) to (50, -200). Its box spans -200 to 50 on both axes, overlaps the area, and the line is kept today. The line satisfies x + y = -150, so it passes the corner (0, 0) at a clear distance. With the new check the direction is (250, -250), and the side values of the corners run from 37500 to 87500, while both ends of the line give 0. The ranges are disjoint and the line is left out.

The edges stay closed, as in meets: the comparisons use <=, so a line that touches a corner counts as meeting the area. For a horizontal line along an edge the corner values on that edge are exactly 0, so it is kept. A piece whose first and last points coincide has no direction, all its side values are 0, and only the box decides, as it does now.

For the fallback, what matters is that the result is no longer made of separate lines only. One run with two joined pieces, or with a curve piece, is enough. Repeating a visible line in a second run would be wrong, since overlapping outlines could change the partially covered pixels at its edges. So the extra pieces have to be chosen while walking the path, where each piece is considered once.

I let the Trimmer remember a joint: a point of the path where pieces meet. The best one is beside a visible line, where a kept piece and a left-out piece share an end, because one neighbour then completes the pair. If each visible line is a whole subpath by itself, there is no such point. In that case the first joint between two left-out pieces, or the start of a left-out curve, serves as well. Those pieces lie outside the area and paint nothing in it. A second walk over the path is given the joint and also keeps the pieces that start or end there.

As an example with the same area, take the polyline (50, -500), (50, 500), (2000, 500), (2000, -500), (4000, -500). Only its first line crosses the area. Today the result of the first trim is that single line, so the function trims again and returns all four lines. With the joint, the first walk records (50, 500), where the kept line meets the left-out one, and the second walk returns these two joined lines. The other two are not stroked, and the same holds if the polyline continues for another thousand points.

Curves need care, since the joint may be the start or end of a long curve. Keeping the whole curve would be wasteful, and keeping a differently cut piece would break the rule that pieces are the same for any area. cutCurveNear already gives the right piece if it searches a rectangle of zero size at the joint, because its comparisons include the edges and the end points pass through the halving unchanged. Searching there instead of in area_ loses nothing, as a joint is only used when the first walk kept no curve piece. In this case the chord check is skipped, so that rounding cannot reject the piece that ends at the joint.

The joint has to be a point of the path's own elements, not a point where a curve was halved, because the second walk compares it with element ends. I therefore record it once per line or curve, before a curve is cut, rather than in the callbacks. The flag for the first piece of a subpath matters too: the start of a line after a move joins nothing, whereas the start of a curve is enough by itself.

I keep the existing fallback as the last step. It is reached only if no joint was found or the second result still counts as separate lines, which I expect only for degenerate paths. The alternative of growing the area step by step until a neighbour falls inside would need several walks for long lines and could collect many unrelated pieces on the way. The second walk costs time proportional to the number of elements, which is probably small beside stroking them all.

Tests should pin down the line in the first example giving an empty part, and the polyline giving two joined lines. A visible line beside a long curve should come with a piece of that curve, and a visible line in a subpath of its own should come with a joined pair or curve piece from elsewhere. Most important is a pixel comparison: painting in bands, each with its own area, must match painting the path in one go, for slanted polylines as well as for curves.

@@ -26,6 +26,30 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether a line or a curve with these control points, its ends first and last, may meet the area. Its box
+// alone says little when it is long and slanted, as the box then covers much that the piece passes by. So
+// the area must also not lie wholly to one side of the piece, seen along the line through its ends.
+bool mayMeet(std::initializer_list<QPointF> points, const QRectF& area)
+{
+    if (!meets(boxOf(points), area))
+        return false;
+    const QPointF from = *points.begin();
+    const QPointF along = *(points.end() - 1) - from;
+    // Nought on the line through the ends, and growing with the distance from it, signed by the side.
+    const auto side = [&](const QPointF& p) {
+        const QPointF d = p - from;
+        return along.x() * d.y() - along.y() * d.x();
+    };
+    double least = 0, most = 0;
+    for (const QPointF& p : points) {
+        least = std::min(least, side(p));
+        most = std::max(most, side(p));
+    }
+    const auto [areaLeast, areaMost] = std::minmax(
+        {side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()), side(area.bottomRight())});
+    return areaLeast <= most && least <= areaMost;
+}
+
 // A line (c1 and c2 unused) or a cubic curve from the end of the one before.
 struct Segment {
     bool line = true;
@@ -63,21 +87,31 @@
 // Pieces of a curve are found by halving it until a piece is at most pieceSize across, the same pieces
 // whatever the area: a picture drawn in parts, each with its own area, strokes each piece exactly as the
 // whole picture does.
+//
+// Given a joint, a point of the path where pieces meet, the trimmer also keeps the pieces that start or end
+// there, near the area or not. This is for an area that no curve of the path comes near: a curve at the joint
+// is searched for its piece there only.
 class Trimmer {
 public:
     static constexpr double pieceSize = 256;
 
-    explicit Trimmer(const QRectF& area) : area_(area) {}
+    explicit Trimmer(const QRectF& area, std::optional<QPointF> joint = std::nullopt)
+        : area_(area), joint_(joint)
+    {
+    }
 
     void moveTo(QPointF p)
     {
         finishSubpath();
         current_ = subpathStart_ = p;
+        atStart_ = true;
         penDown_ = false;
     }
     void lineTo(QPointF p)
     {
-        if (meets(boxOf({current_, p}), area_))
+        const bool kept = mayMeet({current_, p}, area_) || atJoint(current_) || atJoint(p);
+        noteJoint(false, kept);
+        if (kept)
             keep({true, {}, {}, p});
         else
             penDown_ = false;
@@ -85,10 +119,17 @@
     }
     void cubicTo(QPointF c1, QPointF c2, QPointF end)
     {
+        // Noted as left out: once a piece of a curve is kept, no joint is needed.
+        noteJoint(true, false);
+        const bool joined = atJoint(current_) || atJoint(end);
         cutCurveNear(
-            current_, c1, c2, end, area_, pieceSize,
-            [this](QPointF, QPointF a, QPointF b, QPointF to) {
-                keep({false, a, b, to});
+            current_, c1, c2, end, joined ? QRectF(*joint_, *joint_) : area_, pieceSize,
+            [this, joined](QPointF from, QPointF a, QPointF b, QPointF to) {
+                // Only the piece's box is known to meet the area.
+                if (joined || mayMeet({from, a, b, to}, area_))
+                    keep({false, a, b, to});
+                else
+                    penDown_ = false;
                 current_ = to;
             },
             [this](QPointF to) {
@@ -103,7 +144,25 @@
         return std::move(out_);
     }
 
+    // A point of the path where keeping the pieces that meet there gives a part with joined pieces or a curve,
+    // when the part taken has separate lines only. Best is the end of a kept line, which needs just its
+    // neighbour; otherwise it is a point among the pieces left out.
+    std::optional<QPointF> joint() const { return beside_ ? beside_ : elsewhere_; }
+
 private:
+    bool atJoint(QPointF p) const { return joint_ && *joint_ == p; }
+
+    // Called for each line and each whole curve before it is handled, while current_ is still its start: a
+    // point where a curve is halved is no joint, as the path does not have it. The start of a subpath joins
+    // nothing, but a curve there will do by itself.
+    void noteJoint(bool curve, bool kept)
+    {
+        if (!atStart_ && penDown_ != kept)
+            beside_ = current_;
+        else if (!elsewhere_ && (curve || !atStart_))
+            elsewhere_ = current_;
+        atStart_ = false;
+    }
 
     // A piece that follows a kept piece continues its run, so the joins are the path's own; one after a
     // dropped piece starts a run where that piece ended, outside the area.
@@ -133,6 +192,10 @@
     QPointF subpathStart_;
     QPointF current_;
     bool penDown_ = false;
+    bool atStart_ = true; // no line or curve yet in this subpath
+    std::optional<QPointF> joint_; // the one given
+    std::optional<QPointF> beside_; // found between a kept piece and one left out
+    std::optional<QPointF> elsewhere_; // found among the other pieces
 };
 
 bool hasClosedSubpath(const QPainterPath& path)
@@ -165,9 +228,8 @@
     return true;
 }
 
-std::optional<QPainterPath> trimmed(const QPainterPath& path, const QRectF& area)
-{
-    Trimmer trimmer(area);
+std::optional<QPainterPath> trimmed(const QPainterPath& path, Trimmer& trimmer)
+{
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -196,12 +258,23 @@
 {
     if (path.isEmpty() || area.isEmpty() || hasClosedSubpath(path))
         return std::nullopt;
-    std::optional<QPainterPath> part = trimmed(path, area);
+    Trimmer trimmer(area);
+    std::optional<QPainterPath> part = trimmed(path, trimmer);
     // A path of curves or joined lines must not come out as separate lines, which are rasterized otherwise
-    // than the whole path's: it is then given with every piece.
-    if (part && !part->isEmpty() && isSeparateLines(*part) && !isSeparateLines(path))
-        return trimmed(path, path.controlPointRect());
-    return part;
+    // than the whole path's.
+    if (!part || part->isEmpty() || !isSeparateLines(*part) || isSeparateLines(path))
+        return part;
+    // The pieces at one joint are enough to prevent that. Those added lie outside the area, so they paint
+    // nothing in it, and no piece comes twice, which would darken the edges of its stroke.
+    if (const std::optional<QPointF> joint = trimmer.joint()) {
+        Trimmer joining(area, joint);
+        part = trimmed(path, joining);
+        if (part && !isSeparateLines(*part))
+            return part;
+    }
+    // A degenerate path, without a joint that helps: it is given with every piece.
+    Trimmer everything(path.controlPointRect());
+    return trimmed(path, everything);
 }
 
 } // namespace velquine
